The date filter in the tagging and copy direction dialogs can only be filled by typing a date in the system's format, with a greyed sample as the only help. A mistyped date goes unnoticed until OK answers with a message box. Users should be able to choose the day from a calendar or a short list of usual days, with the mouse or with Alt+Down. The date box should mark an unreadable date while it is being typed and tell in its tooltip how a readable one is understood. After a refusal, the cursor should be back in the date box.

At present the date filter offers very little help with its date. `m_txtDate` is a bare `QLineEdit`, and `finish` writes a greyed label reading "Sample: %1" with the current date in the format the box reads. Nothing in the constructor connects a signal of the box. The only place where the text is judged is `okClicked`, which shows "Please enter a valid date!" and returns when `m_rules.parseDate` gives nothing.

So there are two gaps: choosing a day, and knowing how the typed text is read. Typing "31/2/2024" looks the same today as typing a real date, and the user learns about it only through a message box. Typing a short date where day and month can be swapped is worse, because it may be accepted with a meaning the user did not intend, and the dialog never shows the date it understood.

For choosing a day I want a menu that opens under the date box, with a few usual days and a `QCalendarWidget`. Replacing the box with a `QDateTimeEdit` would be the obvious alternative, but `txtDate()` hands out a `QLineEdit *`, and `m_rules` already defines how a date is shown and read. Keeping the line edit means the menu only has to write text that `dateText` produces, and `okClicked` goes on reading the same control.

The button that opens the menu is an action placed inside the line edit. A separate button would need its own handling whenever the date filter is switched on or off, and I would have to find it again without a member for it. An action's button is a child of the box, so Qt disables it together with the box. Alt+Down opens the menu too, with the shortcut limited to the box having the focus.

I build the menu each time it opens and let it delete itself on close. That keeps "Today" and "Yesterday" correct even if the dialog stays open past midnight, and the calendar can start on the day the box holds at that moment. It also means the dialog carries no hidden calendar with its many child widgets while `modMain::PrepareForm` works on the form.

The two kinds of choice treat the time of day differently, and I do this on purpose. The usual days start at midnight, because "Today" in a date filter means from the beginning of the day. The calendar changes only the day and keeps the time the box holds. If the box reads as 5 March 2024 10:15 and the user clicks 20 March, the new date is the held one plus 15 days, so 20 March 2024 10:15. With an empty or unreadable box the calendar starts from today at midnight.

The calendar takes its locale from `QLocale::system()`, which is also the default of `TaggingOptionRules`, so its first weekday and month names agree with the date text. Its earliest day is 1 January 1900. `loadTask` only shows dates later than a default `DateTime`, which stands for 30 December 1899, so the calendar cannot produce a date that would be taken for an unknown one.

For the second gap, the box reacts to `textChanged` rather than `textEdited`, because text entered from the menu has to be judged as well. Text that reads as no date turns red and gets the existing error text as its tooltip. A readable text keeps its normal colour, and its tooltip is the full date as `dateText` writes it. Half-typed text such as "3/" will probably be red for a moment, which I accept. An empty box is not marked, although OK still refuses it when the filter is on.

I set the red colour only for the active and inactive colour groups. If the user unticks the date filter with a bad date in the box, the box then looks greyed out like any other disabled control. That fits `okClicked`, which looks at the date only when `chosen.matchDate` is set.

The rule about an untouched date must be the same in both places. Today `okClicked` keeps `Task->ContextDate1` when the text is non-empty and equal to `m_shownDateText`, and parses it otherwise. I move this comparison into one helper that the live check also uses. Take a task date of 10:15:30 whose shown text has no seconds: pressing OK on the untouched box stores 10:15:30 before and after the change. Choosing the same day in the calendar writes the same text again, so the exact seconds survive there too.

`loadTask` needs one extra step. Its `setText` fires `textChanged` before `m_shownDateText` has its new value, so that first check compares with an outdated text. Running the check again right after the assignment gives the box the right mark and tooltip. The `textChanged` handler also has to cope with a missing `Task`, since the box exists before a task is loaded; it passes a default `DateTime` then, which is unused while `m_shownDateText` is empty.

After the message box, `okClicked` now puts the focus on the date box and selects its text, so the user can type a replacement at once. The refusal itself is as before: the same message and title, the dialog stays open, and the return still comes before `ContextDate1` is written.

The button takes room from the text, so the minimum width in `finish` has to grow. A sample 180 pixels wide gives a minimum of 114 pixels now; with a small icon of 16 pixels plus 8 pixels of padding it becomes 138. The window is sized from its size hint afterwards, so it may come out slightly wider. The new menu texts go through `modMain::Localized`, and it still has to be checked that the translation tables get entries for them.

Tests should load a task whose date has seconds and check that OK on the untouched box keeps the date exactly. They should type an unreadable text and check the tooltip and the colour, then set a readable one and check that both change back. With the menu open, a click on a calendar day should move the day and keep the time, while "Yesterday" should give midnight of the day before. Finally, the button should be disabled whenever the date filter is off.

@@ -2,7 +2,9 @@
  * A tagging options dialog. The constructor builds the selection frame and the options frame. The
  * options frame holds the date and size filters, with the empty grid m_ownOptions at its top for
  * further controls. finish then places both frames and the buttons in the window, sets the date
- * sample and sizes the window. loadTask fills the controls from a task and a saved Choice.
+ * sample and sizes the window. loadTask fills the controls from a task and a saved Choice. The date
+ * box opens a menu of usual days with a calendar; while its text changes, it marks text that is no
+ * date and tells in its tooltip how it reads a date.
  * okClicked reads the Choice back and checks the date. It then stores the encoded options in the
  * task and either marks a job's task as validated or calls apply.
  */
@@ -17,20 +19,115 @@
 #include "engine/model/cInterface.h"
 #include "engine/operations/cJobTask.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+#include <optional>
+#include <utility>
 
 namespace zaltor {
 
 namespace {
+
+// The date the date box stands for: the task's own date while the box still has the text it was
+// loaded with, else the date its text reads as. None when the text is no date.
+std::optional<DateTime> enteredDate(const TaggingOptionRules &rules, const QString &text,
+                                    const QString &loadedText, DateTime loadedDate)
+{
+    // The text may show less than the date holds, so untouched text is not parsed.
+    if (!text.isEmpty() && text == loadedText)
+        return loadedDate;
+    return rules.parseDate(text);
+}
+
+// Shows on the date box how its text was read: the date as its tooltip, or red text and the reason
+// when it is no date. An empty box is not marked.
+void showReading(QLineEdit *box, const TaggingOptionRules &rules, const std::optional<DateTime> &date)
+{
+    const bool unreadable = !date && !box->text().isEmpty();
+    // A default palette gives the box its usual colours back.
+    QPalette palette;
+    if (unreadable) {
+        // The disabled colours are left alone, so the box is still greyed out with the filter.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    if (date)
+        box->setToolTip(rules.dateText(*date));
+    else if (unreadable)
+        box->setToolTip(modMain::Localized(QStringLiteral("Please enter a valid date!")));
+    else
+        box->setToolTip(QString());
+}
+
+// The days offered above the calendar, each at midnight; today is a date at midnight itself.
+QList<std::pair<QString, DateTime>> usualDays(DateTime today)
+{
+    return {
+        {modMain::Localized(QStringLiteral("Today")), today},
+        {modMain::Localized(QStringLiteral("Yesterday")), today.addDays(-1)},
+        {modMain::Localized(QStringLiteral("One week ago")), today.addDays(-7)},
+        {modMain::Localized(QStringLiteral("Start of this month")), today.addDays(1 - today.day())},
+        {modMain::Localized(QStringLiteral("Start of this year")), DateTime::fromParts(today.year(), 1, 1)},
+    };
+}
+
+// Opens the menu of days under the date box. It is made anew each time, so its days are counted
+// from the current date and its calendar starts on the day the box holds.
+void openDayMenu(QLineEdit *box, const TaggingOptionRules &rules)
+{
+    const DateTime today = DateTime::currentDateTime().date();
+    const DateTime held = rules.parseDate(box->text()).value_or(today);
+    const QDate heldDay(held.year(), held.month(), held.day());
+    auto *menu = DialogLayout::named(new QMenu(box->window()), QStringLiteral("mnuChooseDate"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto enter = [box, &rules](DateTime date) {
+        box->setText(rules.dateText(date));
+        box->setFocus();
+    };
+    for (const std::pair<QString, DateTime> &day : usualDays(today)) {
+        QObject::connect(menu->addAction(day.first), &QAction::triggered, box,
+                         [enter, date = day.second] { enter(date); });
+    }
+    menu->addSeparator();
+
+    auto *calendar = DialogLayout::named(new QCalendarWidget, QStringLiteral("calChooseDate"));
+    // The locale the rules write and read dates in.
+    calendar->setLocale(QLocale::system());
+    // Later than a default DateTime, which stands for an unknown date.
+    calendar->setMinimumDate(QDate(1900, 1, 1));
+    calendar->setSelectedDate(heldDay);
+    // The calendar changes the day only; the time of day stays as the box holds it.
+    const auto enterDay = [enter, menu, held, heldDay](QDate day) {
+        enter(held.addDays(heldDay.daysTo(day)));
+        menu->close();
+    };
+    // clicked comes from the mouse, activated from the Enter key.
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, enterDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, enterDay);
+    auto *calendarAction = new QWidgetAction(menu);
+    calendarAction->setDefaultWidget(calendar);
+    menu->addAction(calendarAction);
+
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 
 // Ids are given in the order listed, starting at 0. For the size group, these ids are the
 // SizeOption values that choice() and loadTask use to index m_optSize.
@@ -84,6 +181,16 @@
     m_optSize[0]->setChecked(true);
     // The sample is only a hint about the format, so it is shown greyed out.
     m_lblDateSample->setEnabled(false);
+
+    // The button that opens the menu of days sits inside the date box, so it is enabled and
+    // disabled together with the box.
+    QAction *chooseDate = m_txtDate->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    chooseDate->setObjectName(QStringLiteral("actChooseDate"));
+    chooseDate->setText(modMain::Localized(QStringLiteral("Choose a date")));
+    chooseDate->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    chooseDate->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooseDate, &QAction::triggered, this, [this] { openDayMenu(m_txtDate, m_rules); });
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -115,6 +222,11 @@
     // UpdateControls on their own.
     connect(m_chkMatchDate, &QCheckBox::clicked, this, &TaggingDialog::UpdateControls);
     connect(m_chkFilterSize, &QCheckBox::clicked, this, &TaggingDialog::UpdateControls);
+    // textChanged also fires for text set by code, so a day chosen from the menu is read as well.
+    connect(m_txtDate, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const DateTime loadedDate = Task ? Task->ContextDate1 : DateTime();
+        showReading(m_txtDate, m_rules, enteredDate(m_rules, text, m_shownDateText, loadedDate));
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &TaggingDialog::okClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,9 +246,11 @@
     // The format txtDate reads.
     m_lblDateSample->setText(
         modMain::Localized(QStringLiteral("Sample: %1"), {m_rules.dateText(DateTime::currentDateTime())}));
-    // The date box is made wide enough for about half of the sample text. For example, a sample
-    // 180 pixels wide gives a minimum of 114 pixels.
-    m_txtDate->setMinimumWidth(m_txtDate->fontMetrics().horizontalAdvance(m_lblDateSample->text()) / 2 + 24);
+    // The date box is made wide enough for about half of the sample text and the button inside it.
+    // For example, a sample 180 pixels wide and a 16 pixel icon give a minimum of 138 pixels.
+    const int buttonWidth = style()->pixelMetric(QStyle::PM_SmallIconSize) + 8;
+    m_txtDate->setMinimumWidth(m_txtDate->fontMetrics().horizontalAdvance(m_lblDateSample->text()) / 2 + 24
+                               + buttonWidth);
     // Runs last, after every control and text is in place, so that the size hint includes them.
     resize(sizeHint());
 }
@@ -194,6 +308,9 @@
         m_txtDate->setText(m_rules.dateText(task->ContextDate1));
     // Remembers the shown text, so that OK can tell whether the user left the date as it was.
     m_shownDateText = m_txtDate->text();
+    // The setText above was read against the previous shown text, so the box is read once more.
+    showReading(m_txtDate, m_rules,
+                enteredDate(m_rules, m_shownDateText, m_shownDateText, task->ContextDate1));
     m_chkFilterSize->setChecked(choice.filterSize);
     select(m_sizeGroup, choice.size == TaggingOptionRules::SizeNone ? nullptr : m_optSize[choice.size]);
 }
@@ -215,16 +332,17 @@
         return;
     const TaggingOptionRules::Choice chosen = choice();
     if (chosen.matchDate) {
-        const QString text = m_txtDate->text();
-        // An untouched, non-empty date keeps the task's exact date, and only edited text is
-        // parsed.
-        const std::optional<DateTime> date = !text.isEmpty() && text == m_shownDateText
-                                                 ? std::optional<DateTime>(Task->ContextDate1)
-                                                 : m_rules.parseDate(text);
+        // The same reading as the box shows while its text changes: an untouched, non-empty date
+        // keeps the task's exact date, and only edited text is parsed.
+        const std::optional<DateTime> date =
+            enteredDate(m_rules, m_txtDate->text(), m_shownDateText, Task->ContextDate1);
         // An unreadable date keeps the dialog open and leaves the task unchanged.
         if (!date) {
             modMain::ShowMessageBox(modMain::Localized(QStringLiteral("Please enter a valid date!")),
                                     MessageBoxAlert, windowTitle());
+            // Back to the box with its text selected, so that typing replaces it.
+            m_txtDate->setFocus();
+            m_txtDate->selectAll();
             return;
         }
         Task->ContextDate1 = *date;
